When the game refuses a command-line value, the damage should end there, but today it spreads. `--runs 3 --runs 5x` loses the accepted 3 and falls back to no limit, and a misspelled second `--tutorial-step` clears the step already chosen, whereas a bad `--hero` leaves the earlier hero alone. An empty value such as `--boss ""` is reported twice, the second time as an unknown option with no name. A refused value should give one error and leave each setting as it was. The error texts and the accepted values should stay the same.

The comment at the top promises that a refused argument does not stop the walk and that a single call reports each problem it meets. That makes the state left behind by a refusal important, because later arguments are still read and the caller still receives the filled `GameFlags`. At present that state depends on which flag was refused, and I want the same rule for all of them.

The numeric case starts in `WholeNumber`. It hands its `int&` straight to `from_chars`, so for "12x" the 12 is already stored when the end check returns false, and its comment has to warn callers about that. The `--hero` branch is safe because it passes a local `n`, but `--runs` passes `out.runs` itself. To get rid of the leftover number, that branch then sets `out.runs` to 0, and this also discards a count that was accepted earlier.

With `--runs 3 --runs 5x`, the first flag stores 3. The second overwrites it with 5, is refused because of the "x", and leaves 0, which means no limit. Someone who asked for three runs therefore gets settings for an endless session, along with an error line that says nothing about it. Under the new code the 5 stays in a local variable, the same error is recorded, and `out.runs` is still 3. A lone `--runs 5x` on a fresh `GameFlags` still ends at 0, simply because 0 is the default.

`--tutorial-step` has the same fault by another route. It assigns the result of `TutorialStepFromName` to `out.tutorialStep` first and checks it afterwards, so an unknown name replaces a good step with an empty optional. Looking the name up into a local and assigning it only when it holds a step is enough. `--boss` already works this way, since it stores `value` only in the `else` of its check.

For the numbers I could keep `WholeNumber` and give the `--runs` branch its own temporary, or save the old count and restore it on failure. Both leave a helper whose output must not be trusted after false, and the next numeric flag could repeat the mistake. I prefer a helper that takes the permitted range and returns `std::optional<int>`, so a refused number has no way out of it. `--hero` passes 0 to `kPlayerNameCount - 1`, and `--runs` passes 1 to the largest `int`, which are the bounds they apply today. I also considered refusing a repeated flag outright, but overriding an earlier value with a later good one works now and should go on working.

The explicit `!v.empty()` test can go along with the old helper. `from_chars` reports `invalid_argument` for an empty range, so an empty string is refused by the `ec` comparison. A number too large for an `int` is also refused there, because `ec` is then `result_out_of_range`, and it still gets the existing `--runs` message.

The double report has a different cause. The walk decides whether to skip the next argument by asking if `value` is non-empty, which confuses a missing value with an empty one. For `--boss ""` the boss branch records its error, `i` does not move past the empty word, and the next turn of the loop records "Unknown option " with nothing after it. The condition that fills `value` is `hasValue && takesValue`, so the skip should use exactly that. The result is then just the boss error. An unknown flag followed by an empty word also drops from two errors to one, which is what the comment about "--foo bar" intends.

One consequence is worth knowing. In `--boss "" Medusa`, the empty word is now consumed as the boss value, so Medusa is read on its own and reported as an unknown option. Today the second error carries an empty name and Medusa is swallowed behind it, so the count stays at two but the second text becomes useful. `--autoplay` takes no value, so an empty word after it is still an unknown option.

Tests should pin `--runs 3 --runs 5x` to a count of 3 with one error, and do the same for a refused 0 or -5. They should check that `--tutorial-step GamePlay --tutorial-step Nope` keeps `GamePlay`, that `--boss ""` gives exactly one error, and that `--boss "" --runs 4` still sets the count to 4. `Parse` must return false in each of these cases. A fuzz target also calls `Parse`, and its call needs no adjustment because the signature is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's command-line arguments into a GameFlags in one walk over the list, taking the
  * next argument as a flag's value unless it starts with "--". A refused argument does not stop the
- * walk: its line is logged and kept in `errors`, so a single call reports each problem it meets.
+ * walk: its line is logged and kept in `errors`, so a single call reports each problem it meets. It
+ * also leaves every setting as it was, so a good value given earlier still stands.
  * The return value compares the error count with the one at the start.
  */
 #include "game/session/GameFlags.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/core/Texts.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
+// The number that the whole of `v` spells, when it lies from `low` to `high`; empty otherwise.
 // from_chars stops at the first character that is no digit, so the end check is what refuses
-// "12x". By then `out` already holds 12, so a caller must not use it after false.
-bool WholeNumber(const std::string& v, int& out) {
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && p == v.data() + v.size() && !v.empty();
+// "12x". By then `n` already holds 12, which stays in here and reaches no setting.
+std::optional<int> NumberWithin(const std::string& v, int low, int high) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    const bool whole = ec == std::errc() && p == v.data() + v.size();
+    if (!whole || n < low || n > high) return std::nullopt;
+    return n;
 }
 
 // Logs before the move, which leaves `line` without its text.
@@ -43,14 +50,14 @@
         const bool takesValue = a != "--autoplay" && a != "--autoplay-passive";
         const std::string value = hasValue && takesValue ? args[i + 1] : std::string();
         if (a == "--hero") {
-            int n = -1;
-            if (!WholeNumber(value, n) || n < 0 || n >= GameScripts::kPlayerNameCount)
+            if (auto n = NumberWithin(value, 0, GameScripts::kPlayerNameCount - 1))
+                out.hero = static_cast<GameScripts::PlayerName>(*n);
+            else
                 Refuse(out, fmt::format("--hero needs a number from 0 to {}", GameScripts::kPlayerNameCount - 1));
+        } else if (a == "--tutorial-step") {
+            if (auto step = GameScripts::TutorialStepFromName(value))
+                out.tutorialStep = step;
             else
-                out.hero = static_cast<GameScripts::PlayerName>(n);
-        } else if (a == "--tutorial-step") {
-            out.tutorialStep = GameScripts::TutorialStepFromName(value);
-            if (!out.tutorialStep)
                 Refuse(out, "--tutorial-step needs one of ClickFight, GamePlay, OpenShop, UpgradeCharacter, Completed");
         } else if (a == "--boss") {
             if (value.empty()) Refuse(out, "--boss needs the name of a boss (HorseMan, Medusa, Slender or Lilith)");
@@ -66,18 +73,17 @@
             out.autoplay = true;
             out.autoplayPassive = out.autoplayPassive || a == "--autoplay-passive";
         } else if (a == "--runs") {
-            if (!WholeNumber(value, out.runs) || out.runs < 1) {
+            if (auto n = NumberWithin(value, 1, std::numeric_limits<int>::max()))
+                out.runs = *n;
+            else
                 Refuse(out, "--runs needs a number of runs of 1 or more");
-                // WholeNumber may have stored a number it then refused, as with "5x" or "-5", so
-                // the count goes back to no limit.
-                out.runs = 0;
-            }
         } else {
             Refuse(out, "Unknown option " + a);
         }
-        // The word after an unknown flag is skipped too, so "--foo bar" gives one error and not
-        // two.
-        if (!value.empty()) ++i;
+        // The value is skipped even when it is an empty word, as in `--boss ""`, which would
+        // otherwise be read again as an option. The word after an unknown flag is skipped too, so
+        // "--foo bar" gives one error and not two.
+        if (hasValue && takesValue) ++i;
     }
     return out.errors.size() == before;
 }
